The runner tests cover the countdown of a live timed run, but not a timed run opened for review. Add a test that time passing in a review uses up no time, gives no warning, and neither submits nor stores the run, since a reader must not be thrown out.

The declared timed tests, such as timedClockCountsDownAndWarns and timeUpSubmitsTheRun, are about a live run whose time goes down. ExamSessionService also promises that tickClock does nothing in a review. That promise matters because the runner is used for reviews too, and its timer calls tick every second there as well. If the check for a live run were lost, someone reading through a timed run could see a time warning and then be taken to a score report by a second submission.

The new case starts three questions with a limit of 61 seconds, calls enterReview before the window opens, and then ticks 61 times. I choose 61 because the service warns at one minute left. In a live run the first tick would leave 60 seconds and give that warning, and the last tick would leave 0 and submit. In the review, secondsLeft has to read 61 both before and after the ticks. The first reading also shows that the review still carries its time; a run that has no countdown at all would read 0 there.

I watch the timeWarning and timeUp signals instead of waiting for a report that should not appear. The signals reveal a wrong countdown at once, whereas a wait would only slow the test down. Events are still processed once after the ticks, so that queued work can run before the test checks that the screen is still TestMainPage and that allRuns is empty.

I leave the title of the app bar and the elapsed seconds unchecked, because what a review shows there is a separate question that would have to be settled first. The case needs one slot declaration and one function placed beside the other timed tests, where timedSetting is already in use. No program code changes, and the live cases stay as they are.

@@ -235,6 +235,7 @@
     void fileFromOutsideWaitsForTheRun();
     void controlsHaveNames();
     void timedClockCountsDownAndWarns();
+    void reviewOfATimedRunDoesNotCountDown();
     void timeUpSubmitsTheRun();
     void timeUpClosesOpenDialogs_data();
     void timeUpClosesOpenDialogs();
@@ -971,6 +972,25 @@
     QCOMPARE(runner->elapsedSeconds(), 351);
 }
 
+void TestTestMainPage::reviewOfATimedRunDoesNotCountDown()
+{
+    // In a live run 61 ticks would pass the warning at one minute and then use up the time.
+    startedRun(singleChoiceExam(3), timedSetting(3, 61));
+    ExamSessionService::instance().enterReview();
+    RunnerWindow window;
+    QSignalSpy warnings(&ExamSessionService::instance(), &ExamSessionService::timeWarning);
+    QSignalSpy timeUps(&ExamSessionService::instance(), &ExamSessionService::timeUp);
+    QCOMPARE(ExamSessionService::instance().secondsLeft(), 61);
+    tickSeconds(window.runner(), 61);
+    QCoreApplication::processEvents();
+    // The review keeps its time and its screen, and nothing is submitted.
+    QCOMPARE(ExamSessionService::instance().secondsLeft(), 61);
+    QVERIFY(warnings.isEmpty());
+    QVERIFY(timeUps.isEmpty());
+    QCOMPARE(window.screens(), QStringList{"TestMainPage"});
+    QVERIFY(allRuns().isEmpty());
+}
+
 void TestTestMainPage::timeUpSubmitsTheRun()
 {
     startedRun(singleChoiceExam(4), timedSetting(4, 120));
